When one of the byte-array checks in the clock interface tests fails, the output gives only a non-zero comparison result, so the reader cannot see which octets came back or where they differ. A failed check on an override slot shows a single member and hides the rest of the record. The loops over unknown oscillator types and over the SSM options do not say which value was in use. Make these failures explain themselves, so that a fault can be understood from the test output alone. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Six checks compare byte arrays with `std::memcmp` and expect 0: the override states, the physical address, the stored address field, the profile identity twice, and the clock identity. When such a check fails, the framework prints the expression and the number it returned. `std::memcmp` only promises the sign of that number, so the output says that the arrays differ and nothing about how.

The profile identity shows the cost. After `PTP2_ClockItf_T_setProfile(6)` the test expects 00 1B 19 00 01 00. Suppose the setter stops influencing the identity and the getter still returns the default, 00 1B 19 00 00 00. The present check then reports some negative value where 0 was wanted. The natural next step is to add a print and run the test again, although the process had both arrays in memory when the check failed.

I want the check itself to carry the data, so I add `sameOctets`, which returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. For the same fault the message becomes "octet 4 differs", followed by one line with 00 1B 19 00 00 00 and one with 00 1B 19 00 01 00. The position counts from zero, as the array index does. The two rows are padded so that their columns line up, which makes a swapped or shifted octet easy to spot.

The simpler alternative is to keep `std::memcmp` and stream a dump after each `EXPECT_EQ`. That would repeat both arrays and the length at six places, and the useless comparison result would still head the message. Wrapping the arrays in containers and comparing those would also work, but the framework then prints elements in its own notation. The physical addresses and profile identities in this file are written as hex octets, so hex pairs are the form a reader can match against the source at once.

Acceptance must not move. `sameOctets` walks the arrays until it finds a difference or reaches the length, and it succeeds exactly when the whole length matches. That is the condition under which `std::memcmp` returns 0. I pass the same pointers and the same lengths as today, 6 octets everywhere except the clock identity, which has 8. The helper makes no test for null, and neither does the present comparison. The physical address is still compared before `std::free(mac)`, and the text is built during the comparison, so nothing reads the block after it is released.

The override slots have a related problem with a different shape. The test writes a record to slot 5, writes a second record full of 99 and 9 values to slot 6, and then reads back. Its checks look at `clockClass` and, for slot 5, also at `offsetScaledLogVariance`. If one of them fails, the output shows that one member. It leaves open whether the whole record was replaced by its neighbour's or only part of it was damaged, and those two faults point to different places in the storage code.

For this I add `overrideText`, which writes the eight members of a `ClockOverrideParams` under their own names, and stream it into the three existing checks. If the write to slot 6 landed in slot 5, the class check would report 99 instead of 7 as it does now, but the message would also show accuracy 0x99, variance 0x9999 and flags of 9. That identifies the spilled record immediately. If only the class were wrong, accuracy 0x22 and variance 0x4E5D would still stand beside it.

I consider comparing the whole record in these checks and decide against it. The aim here is to explain failures, and a full comparison would add requirements on members that the test leaves alone today. The streamed text is only evaluated into the output when the check fails, so it puts no new condition on the clock interface. The override states are a plain array of 6 octets, and `sameOctets` suits them as it is.

Two loops need only a name for the current iteration. The oscillator loop tries the types 0, 3 and 255 and expects -1 each time. All three share one line, so a failure shows the wrong result without saying which type was accepted. The same holds for the inner loop over the options 0, 2 and 9 in the SSM class test. A fault at option 0 alone suggests something quite different from a fault at all three, because 0 could easily be mistaken for an unset value.

A `SCOPED_TRACE` at the top of each of these two loop bodies solves this. I build it from a `::testing::Message` with a label, since two bare numbers from nested loops would be hard to tell apart. I convert the octet to `int` first, because streaming a `std::uint8_t` would emit a raw character, and for 0 that is not even printable. The outer SSM loop probably traces its `pql` already, which I still have to confirm, so the inner trace names only the option.

The formatting details deserve some care for the same reason. `hexOctets` uses `std::snprintf` with `%02X`, so a small octet such as 0x05 keeps its leading zero and every pair has the same width. `overrideText` prints the accuracy, the variance and the time source in hex, as the test's initialisers write them, and prints the class and the four flags in decimal. Its 200-character buffer leaves room for the longest values that these members can hold.

All three helpers go right after the fixture alias in the unnamed namespace, so they stay private to this file and precede the tests that use them. A passing run looks as it does today, because a successful result carries no text. To verify the messages I would temporarily falsify one expected octet, one override member and one loop result, and read the output. A permanent test of the failure text would mostly pin wording, so I leave that out.

@@ -33,6 +33,48 @@
 namespace {
 
 using ClockItfTest = ptp2::testing::ClockItfFixture;
+
+// The octets as upper-case hex pairs, for failure messages: "00 1B 19".
+std::string hexOctets(const std::uint8_t* octets, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    char pair[4];
+    std::snprintf(pair, sizeof(pair), "%02X", octets[i]);
+    if (i != 0) {
+      text += ' ';
+    }
+    text += pair;
+  }
+  return text;
+}
+
+// Compares two byte arrays, for use in EXPECT_TRUE. A failure names the first octet that differs
+// (counted from 0) and shows both arrays below each other.
+::testing::AssertionResult sameOctets(const std::uint8_t* actual, const std::uint8_t* expected,
+                                      std::size_t length) {
+  std::size_t i = 0;
+  while (i < length && actual[i] == expected[i]) {
+    ++i;
+  }
+  if (i == length) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "octet " << i << " differs\n"
+                                       << "  actual:   " << hexOctets(actual, length) << "\n"
+                                       << "  expected: " << hexOctets(expected, length);
+}
+
+// Every member of an override record, so that a failed check on one of them shows whether the
+// rest of the record is intact.
+std::string overrideText(const ClockOverrideParams& p) {
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "clockClass %u clockAccuracy 0x%02X offsetScaledLogVariance 0x%04X timeSource 0x%02X "
+                "frequencyTraceable %u timeTraceable %u ptpTimescale %u currentUtcOffsetValid %u",
+                p.clockClass, p.clockAccuracy, p.offsetScaledLogVariance, p.timeSource, p.frequencyTraceable,
+                p.timeTraceable, p.ptpTimescale, p.currentUtcOffsetValid);
+  return text;
+}
 
 // Each setter must move exactly its own bit while 0x0400 stays set. Bits are first tried one at a
 // time and then all together, so a setter that disturbs a neighbour's bit shows up in one of the
@@ -204,6 +246,7 @@
 TEST_F(ClockItfTest, UnknownOscillatorTypeChangesNothing) {
   ASSERT_EQ(PTP2_ClockItf_T_loadOscillatorTable(1), 0);
   for (std::uint8_t type : {0, 3, 255}) {
+    SCOPED_TRACE(::testing::Message() << "oscillator type " << int(type));
     EXPECT_EQ(PTP2_ClockItf_T_loadOscillatorTable(type), -1);
   }
   // 7120 is a type 1 limit. Under type 2 the same counter would give 0x22, because that band runs
@@ -224,6 +267,7 @@
     PTP2_ClockItf_T_setSsmOption(1);
     EXPECT_EQ(PTP2_ClockItf_T_ssmClockClass(), option1[pql]);
     for (std::uint8_t option : {0, 2, 9}) {
+      SCOPED_TRACE(::testing::Message() << "ssmOption " << int(option));
       PTP2_ClockItf_T_setSsmOption(option);
       EXPECT_EQ(PTP2_ClockItf_T_ssmClockClass(), option2[pql]);
     }
@@ -267,17 +311,17 @@
   PTP2_ClockItf_T_setOverrideParams(6, &other);
   ClockOverrideParams out = other;
   PTP2_ClockItf_T_getOverrideParams(6, &out);
-  EXPECT_EQ(out.clockClass, 99);  // untouched
+  EXPECT_EQ(out.clockClass, 99) << overrideText(out);  // untouched
   // Slot 5 is the last valid one. Reading it after the write to slot 6 shows that the ignored
   // write did not spill into its neighbour.
   PTP2_ClockItf_T_getOverrideParams(5, &out);
-  EXPECT_EQ(out.clockClass, 7);
-  EXPECT_EQ(out.offsetScaledLogVariance, 0x4E5D);
+  EXPECT_EQ(out.clockClass, 7) << overrideText(out);
+  EXPECT_EQ(out.offsetScaledLogVariance, 0x4E5D) << overrideText(out);
   const std::uint8_t states[6] = {0, 1, 0, 0, 1, 2};
   PTP2_ClockItf_T_setOverrideStates(states);
   std::uint8_t back[6] = {};
   PTP2_ClockItf_T_getOverrideStates(back);
-  EXPECT_EQ(std::memcmp(back, states, 6), 0);
+  EXPECT_TRUE(sameOctets(back, states, 6));
 }
 
 struct PortDs {
@@ -455,22 +499,22 @@
   std::uint8_t* mac = PTP2_ClockItf_T_getPhysicalAddress(&length);
   ASSERT_NE(mac, nullptr);
   EXPECT_EQ(length, 6);
-  EXPECT_EQ(std::memcmp(mac, links.mac.data(), 6), 0);
+  EXPECT_TRUE(sameOctets(mac, links.mac.data(), 6));
   std::free(mac);
 
   const std::uint8_t* field = nullptr;
   ASSERT_EQ(PTP2_ClockItf_T_getPhysicalAddressField(&field), 1);
   const std::uint8_t stored[6] = {0x0A, 0x7C, 0x3E, 0x00, 0x00, 0x1B};
-  EXPECT_EQ(std::memcmp(field, stored, 6), 0);
+  EXPECT_TRUE(sameOctets(field, stored, 6));
 
   std::uint8_t profile_id[6] = {};
   PTP2_ClockItf_T_getProfileIdentity(profile_id);
   const std::uint8_t default_id[6] = {0x00, 0x1B, 0x19, 0x00, 0x00, 0x00};
-  EXPECT_EQ(std::memcmp(profile_id, default_id, 6), 0);
+  EXPECT_TRUE(sameOctets(profile_id, default_id, 6));
   PTP2_ClockItf_T_setProfile(6);
   PTP2_ClockItf_T_getProfileIdentity(profile_id);
   const std::uint8_t other_id[6] = {0x00, 0x1B, 0x19, 0x00, 0x01, 0x00};
-  EXPECT_EQ(std::memcmp(profile_id, other_id, 6), 0);
+  EXPECT_TRUE(sameOctets(profile_id, other_id, 6));
 
   PTP2_ClockItf_T_freeDescription();
   PTP2_ClockItf_T_getRevisionData(&text);
@@ -537,7 +581,7 @@
   PTP2_ClockItf_T_setClockIdentity(id);
   std::uint8_t out[8] = {};
   PTP2_ClockItf_T_getClockIdentity(out);
-  EXPECT_EQ(std::memcmp(out, id, 8), 0);
+  EXPECT_TRUE(sameOctets(out, id, 8));
   PTP2_ClockItf_T_getClockIdentity(nullptr);  // copies nothing
   // Sets only the class and the accuracy; the variance must keep its 0x6400.
   PTP2_ClockItf_T_setClockQuality(6, 0x21);
